The match search tests check too few cells when they test marking. With marking off, the shape cases look only at the returned pieces, so a case that finds nothing checks no piece at all. The test that returns the whole group with marking on checks one of its five cells. Both should verify the marks across the whole board, so that a stray or missing mark fails.

The shape test calls GetMatch with markAsMatched set to false and then runs EXPECT_FALSE(p->matched) on each piece in m.pieces. That list is the wrong place to look for stray marks. If the search finds nothing, m.pieces is empty, the loop body does not run, and the claim that marking is off goes untested. If the search finds a shape, a connected piece that the shape leaves out is not in m.pieces either, so a mark on it also goes unnoticed. The test without a pattern has the opposite gap: it expects five cells in the result, but it reads matched only for the piece at (2,1).

What both tests need is the set of cells that carry a mark, read from the board and not from the result. I add a small helper, MarkedCells, that walks xDim by yDim, asks PieceAt for each cell and collects the coordinates where matched is true. PieceAt returns null for a deleted cell, and some shape boards may contain one, so the helper skips null. It returns the same Cells type as CellsOf, which means the two sets compare directly and Describe can print either one in a failure message.

I could keep the loop and add a separate check for empty results, but that would still miss marks on pieces outside a found shape. Spelling out EXPECT_TRUE for each of the five cells would cover missing marks in the other test, but not extra ones. Comparing complete sets handles both directions with one expectation per test. The comment in the shape test refers to the loop at the end, so it has to change along with the check.

Take a shape case where c.pattern is None and c.cells is empty, and suppose GetMatch wrongly marks the piece at (0,0). Today m.found is false, CellsOf(m.pieces) is empty and the loop runs zero times, so the case passes. With the board-wide check, MarkedCells returns {(0,0)}, the expectation that it is empty fails, and the message prints (0,0). In the other test, suppose that only (2,1) is marked. The present check passes, whereas the new one compares a set of one cell with the five returned cells and fails. A stray mark at (1,1), which is not among those five cells, fails the comparison too.

With correct marking, the expected values are the empty set in the shape test and CellsOf(m.pieces) in the other. The latter is already compared with the five literal cells just before, so (2,1) stays covered. The new checks rely on a fresh board carrying no marks before the search. That is probably so, because matched defaults to false in MyGamePiece and a mark left over from building the board would get in the way of the searches themselves.

@@ -17,6 +17,20 @@
 Cells CellsOf(const PieceList& pieces) {
     Cells cells;
     for (const auto& p : pieces) cells.emplace(p->x, p->y);
+    return cells;
+}
+
+// The cells of the whole board whose piece is marked as matched. It reads the board and not a search
+// result, so it also shows marks on pieces that the result leaves out.
+Cells MarkedCells(TestLevel& level) {
+    Cells cells;
+    const MyGrid& g = level.grid();
+    for (int x = 0; x < g.xDim; ++x) {
+        for (int y = 0; y < g.yDim; ++y) {
+            const MyGamePiece* p = level.PieceAt(x, y);  // null in a deleted cell
+            if (p && p->matched) cells.emplace(x, y);
+        }
+    }
     return cells;
 }
 
@@ -53,13 +67,16 @@
     MyGamePiece* piece = level.PieceAt(c.x, c.y);
     ASSERT_NE(piece, nullptr);
     // The fourth argument asks for the group to be classified into a pattern, the fifth for its
-    // pieces to be marked as matched. Marking is off here, which the loop at the end confirms.
+    // pieces to be marked as matched. Marking is off here, which the check at the end confirms.
     const MatchResult m = level.grid().GetMatch(piece, c.x, c.y, true, false);
     EXPECT_EQ(m.found, c.pattern != PatternType::None);
     // Names are compared rather than enum values, so a failure prints the two patterns in words.
     EXPECT_EQ(PatternTypeName(m.pattern), PatternTypeName(c.pattern));
     EXPECT_EQ(CellsOf(m.pieces), c.cells) << Describe(CellsOf(m.pieces));
-    for (const auto& p : m.pieces) EXPECT_FALSE(p->matched);
+    // The whole board is checked, since the result is empty when nothing is found and may leave
+    // out pieces of the connected group.
+    const Cells marked = MarkedCells(level);
+    EXPECT_TRUE(marked.empty()) << Describe(marked);
 }
 
 // Short names to keep the table narrow. They have nothing to do with the letter R inside the row
@@ -190,7 +207,9 @@
     EXPECT_TRUE(m.found);
     EXPECT_EQ(m.pattern, PatternType::None);
     EXPECT_EQ(CellsOf(m.pieces), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}));
-    EXPECT_TRUE(level.PieceAt(2, 1)->matched);
+    // Every returned piece is marked, and no other piece of the board is.
+    const Cells marked = MarkedCells(level);
+    EXPECT_EQ(marked, CellsOf(m.pieces)) << Describe(marked);
     // The searched cell comes first.
     EXPECT_EQ(m.pieces.front().get(), level.PieceAt(1, 0));
 }
